When a payload reader test fails, its message often doesn't say why. Table cases are identified by their body alone, so two cases with the same body and different declared lengths look alike. A refused length with a trailing blank prints like one without it. The log line counts fail without showing the log, and the largest-body check compares sizes only. If standard input cannot be replaced, the test carries on and blames the reader. Failures should identify the case, show the relevant log and give the system's reason, with no check weakened.

The fixture feeds a PayloadCgi by pointing descriptor 0 at a file and then checks the returned payload, the offset of standard input and the log. The checks themselves are sound. The weakness is what they print when one fails: often the reader of the output has to add prints and run the test again to learn which input was involved.

The table loop shows this best. Its two per-case checks stream only c.body, while the case is really defined by CONTENT_LENGTH, HTTP_CONTENT_LENGTH and the body together. Since every iteration shares the same source lines, the line number does not help either. The body is also streamed raw, so bytes that are not printable go to the terminal as they are.

Take two rows with the body 0123456789, one declaring "4" and the other "+4", both expecting "0123". If the reader starts returning a wrong payload for the plus sign, the present message ends in 0123456789, exactly as it would for the plain "4". With the new lines the failure carries a trace reading CONTENT_LENGTH="+4", HTTP_CONTENT_LENGTH unset, body "0123456789", so the case is identified at once.

I build that text from the environment in a helper, Declared, instead of adding a name to each row. A name has to be kept in step with the row by hand, whereas the environment is what the reader actually finds. The helper uses getenv, so it separates an unset variable from an empty one. That matters because the header documents a fallback to HTTP_CONTENT_LENGTH when CONTENT_LENGTH is empty, and both situations should be readable in the output.

The loop over refused lengths does stream its input, but without quotes. Its list holds "5 " with a trailing blank, and today that prints as a 5 followed by a blank nobody notices. PrintToString puts quotes around it, so the trace reads CONTENT_LENGTH="5 ". With SCOPED_TRACE at the top of the iteration, the length no longer needs to be streamed into each check. I add the log to the EXPECT_THROW instead, because if nothing is thrown, the log is the best hint of how far the reader went.

The log counts have a different gap. EXPECT_EQ on Count prints the number found and the number expected. If the table test finds 7 ParseInput lines instead of 8, the output says 7 and 8 and nothing more. The log lives in the fixture's temporary directory, which is removed when the object goes, so it cannot be inspected afterwards.

LogHas does the same comparison through an AssertionResult. It reads the log once, counts with the existing Count, and succeeds only when the two numbers are equal, so the checks stay as strict as they are. On a mismatch it names the text sought, gives both numbers and appends the whole log. For the example above, the seven lines that were written appear next to the message, and the missing one can be found by comparing them with the table. Streaming Log() by hand at each count would also work, but it repeats the same tail five times and is easy to forget in the next test.

The largest-body test compares only sizes. A reader that returned the right number of bytes with wrong content would pass, and a failure gives two numbers without a position. Comparing the strings with EXPECT_EQ would be the obvious fix, but then a failure could print megabytes of x. SameBytes therefore compares the full contents and reports both sizes and the offset of the first difference.

As an example, suppose the reader loses the last byte of the 4194304-byte body. Today the message shows 4194303 and 4194304. With SameBytes it also says that the first difference is at offset 4194303, which means the tail is cut. If a chunk in the middle were corrupted, today's check would pass, and the new one fails at the offset where the corruption starts. I use the std::mismatch overload that takes both ends, so strings of unequal length are safe to compare.

The setup helper needs care as well. Stdin asserts that open succeeds, but it ignores the result of dup2 and gives no errno for either call. In addition, an ASSERT inside a helper only returns from that helper. The test then goes on to call GetPayload on whatever descriptor 0 was before, and the payload failures that follow point at the wrong culprit.

I save errno directly after each call, because the code that builds a failure message may change it, and I put the strerror text in the message. The descriptor is still closed before the dup2 result is asserted, so that path leaks nothing. The callers wrap Stdin in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. In the two loops this also skips the remaining cases, which is acceptable, since they would need the same broken setup.

I leave the two EXPECT_NE checks in the short-body test alone, because they already stream the log, and there only the Stdin call changes. The once-only test likewise gets just the guarded setup, as its payload and offset are literals that sit beside the check. The new includes are standard headers for std::mismatch, errno, strerror and std::string.

These helpers only affect output when something fails, so on a correct reader the tests should behave as before, apart from the stricter comparison of the largest body. That comparison relies on the documented promise that the payload is returned byte for byte. To check the messages themselves, I would temporarily change one expected count, one table payload and the file name given to open, and confirm that each failure can be understood without a second run.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "drk/err.h"
 #include "drk/log.h"
@@ -29,12 +33,51 @@
     unsetenv("CONTENT_LENGTH");
     unsetenv("HTTP_CONTENT_LENGTH");
   }
+  // Makes `body` the standard input. A failure is fatal only to this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with another input.
   void Stdin(const std::string& body) {
     test::WriteFile("body", body);
     const int fd = open("body", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 0);
+    const int open_err = errno;
+    ASSERT_GE(fd, 0) << "open 'body': " << strerror(open_err);
+    const int replaced = dup2(fd, 0);
+    const int dup_err = errno;
     close(fd);
+    ASSERT_EQ(replaced, 0) << "dup2 onto standard input: " << strerror(dup_err);
+  }
+  // The declared lengths as the reader finds them, for failure messages: quoted, so that
+  // blanks show, and with an unset variable told from an empty one.
+  static std::string Declared() {
+    std::string text;
+    for (const char* name : {"CONTENT_LENGTH", "HTTP_CONTENT_LENGTH"}) {
+      const char* value = getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      if (value)
+        text += "=" + ::testing::PrintToString(std::string(value));
+      else
+        text += " unset";
+    }
+    return text;
+  }
+  // Whether the log holds `what` exactly `times` times; the failure shows the whole log.
+  static ::testing::AssertionResult LogHas(const std::string& what, size_t times) {
+    const std::string log = Log();
+    const size_t found = Count(log, what);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " is in the log " << found << " times, not "
+           << times << "; the log:\n"
+           << log;
+  }
+  // Whether `got` equals `want`; the failure tells where they part, for bodies too large to
+  // print.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; the first difference is at offset " << (parted.first - got.begin());
   }
   static off_t StdinOffset() { return lseek(0, 0, SEEK_CUR); }
   static std::string Log() { return test::ReadFile("var/log/payload.log"); }
@@ -75,19 +118,20 @@
       setenv("HTTP_CONTENT_LENGTH", c.http_content_length, 1);
     else
       unsetenv("HTTP_CONTENT_LENGTH");
-    Stdin(c.body);
+    SCOPED_TRACE(Declared() + ", body " + ::testing::PrintToString(c.body));
+    ASSERT_NO_FATAL_FAILURE(Stdin(c.body));
     PayloadCgi cgi("metric_cgi", "qevdrk");
-    EXPECT_EQ(cgi.GetPayload(), c.payload) << c.body;
-    EXPECT_EQ(StdinOffset(), c.consumed) << c.body;
+    EXPECT_EQ(cgi.GetPayload(), c.payload);
+    EXPECT_EQ(StdinOffset(), c.consumed);
   }
-  EXPECT_EQ(Count(Log(), "does not equal"), 0u);
-  EXPECT_EQ(Count(Log(), "void qev_payload_cgi::PayloadCgi::ParseInput()"), 8u);
-  EXPECT_EQ(Count(Log(), "Payload parse success"), 6u);
+  EXPECT_TRUE(LogHas("does not equal", 0));
+  EXPECT_TRUE(LogHas("void qev_payload_cgi::PayloadCgi::ParseInput()", 8));
+  EXPECT_TRUE(LogHas("Payload parse success", 6));
 }
 
 TEST_F(PayloadTest, ShortBodyWarnsAndKeepsWhatCame) {
   setenv("CONTENT_LENGTH", "10", 1);
-  Stdin("abcd");
+  ASSERT_NO_FATAL_FAILURE(Stdin("abcd"));
   PayloadCgi cgi("metric_cgi", "qevdrk");
   EXPECT_EQ(cgi.GetPayload(), "abcd");
   const std::string log = Log();
@@ -99,7 +143,7 @@
 
 TEST_F(PayloadTest, CompleteReadHappensOnce) {
   setenv("CONTENT_LENGTH", "3", 1);
-  Stdin("abcdef");
+  ASSERT_NO_FATAL_FAILURE(Stdin("abcdef"));
   PayloadCgi cgi("metric_cgi", "qevdrk");
   EXPECT_EQ(cgi.GetPayload(), "abc");
   EXPECT_EQ(cgi.GetPayload(), "abc");
@@ -108,31 +152,32 @@
 
 TEST_F(PayloadTest, EmptyBodyIsReadAgainOnEachCall) {
   setenv("CONTENT_LENGTH", "5", 1);
-  Stdin("");
+  ASSERT_NO_FATAL_FAILURE(Stdin(""));
   PayloadCgi cgi("metric_cgi", "qevdrk");
   EXPECT_EQ(cgi.GetPayload(), "");
   EXPECT_EQ(cgi.GetPayload(), "");
-  EXPECT_EQ(Count(Log(), "Post data size 0 does not equal to CONTENT_LENGTH 5"), 2u);
-  EXPECT_EQ(Count(Log(), "Payload parse success"), 2u);
+  EXPECT_TRUE(LogHas("Post data size 0 does not equal to CONTENT_LENGTH 5", 2));
+  EXPECT_TRUE(LogHas("Payload parse success", 2));
 }
 
 TEST_F(PayloadTest, BadDeclaredLengthEndsTheRequestBeforeAnyRead) {
   for (const char* length : {"-1", "-9223372036854775808", "4194305", "9223372036854775807",
                              "99999999999999999999", "abc", " 5", "5 ", "0x10"}) {
     setenv("CONTENT_LENGTH", length, 1);
-    Stdin("{\"a\":1}");
+    SCOPED_TRACE(Declared());
+    ASSERT_NO_FATAL_FAILURE(Stdin("{\"a\":1}"));
     PayloadCgi cgi("metric_cgi", "qevdrk");
-    EXPECT_THROW(cgi.GetPayload(), drk_err::Error) << length;
-    EXPECT_EQ(StdinOffset(), 0) << length;
+    EXPECT_THROW(cgi.GetPayload(), drk_err::Error) << "the log:\n" << Log();
+    EXPECT_EQ(StdinOffset(), 0);
   }
 }
 
 TEST_F(PayloadTest, LargestAllowedBodyIsRead) {
   const std::string body(PayloadCgi::kMaxPayload, 'x');
   setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
-  Stdin(body);
+  ASSERT_NO_FATAL_FAILURE(Stdin(body));
   PayloadCgi cgi("metric_cgi", "qevdrk");
-  EXPECT_EQ(cgi.GetPayload().size(), body.size());
+  EXPECT_TRUE(SameBytes(cgi.GetPayload(), body)) << "the log:\n" << Log();
 }
 
 }  // namespace
